The dialog for renaming a trusted contact accepts a name that another contact already has, so two people can become indistinguishable in the list. It should refuse such a name with the error text the new-contact pages use, and still accept the contact's present name.

askNewContactName opens showTextEditionDialog with a label and the current name, and passes no validator. The dialog itself requires a text, but nothing in this function compares that text with the other contacts. The function has no means to do so either, because it receives the window and currentName but no contact list. Whether storyEditTrustedContactName refuses a duplicate later still has to be checked. Even if it does, the dialog has closed by then and the user has to start again.

The text dialog already takes a TextValidator, which returns an error text or nothing, and the new-contact pages already have the rule in contactNameError and its wording in contactNameErrorText. I reuse all three, so a rename and a new contact follow one rule. Checking after the dialog closes, with an error toast, would lose what the user typed. I pass the contacts as a function from currentContacts instead of a copied list, so a check made while the dialog is open sees later changes. That function holds the environment weakly and gives an empty list once the environment is gone.

Suppose the list holds Anna and Bruno, and the user renames Anna. Typing "Bruno" today closes the dialog and gives "Bruno" to the caller. With the validator, contactNameError answers taken, its text is shown as the field's error, and the dialog stays open. Saving "Anna" unchanged still gives "Anna", because currentName is passed as the initial name, which the rule accepts. The comparison is case-sensitive and does not trim, so "bruno" still passes, as it does on the new-contact pages.

Cancel and a missing dialog host still give no value. A test should open the rename dialog in a window with a navigator and try another contact's name, the unchanged name and a free name. It should expect the error text for the first and a returned name for the other two. A further case can add a contact while the dialog is open and then try that contact's name.

@@ -81,12 +81,20 @@
 }
 
 // No value means there is no new name. A window without a dialog host gives the same answer as
-// Cancel, and the caller cannot tell them apart.
-QCoro::Task<std::optional<QString>> askNewContactName(WindowServices window, QString currentName) {
+// Cancel, and the caller cannot tell them apart. The dialog refuses the name of another contact, by
+// the rule of the new-contact pages, and accepts the current name.
+QCoro::Task<std::optional<QString>> askNewContactName(WindowServices window, std::function<ContactList()> contacts,
+                                                      QString currentName) {
     auto* host = contactDialogs(window);
     if (!host) co_return std::nullopt;
     TextFn label = [] { return qtTrId("contacts_new_name_label"); };
-    auto ask = showTextEditionDialog(*host, label, currentName);
+    // The list is read at each check, so a contact added while the dialog is open counts too.
+    TextValidator validator = [contacts, currentName](const QString& name) -> std::optional<QString> {
+        const auto error = contactNameError(name, contacts(), currentName);
+        if (!error) return std::nullopt;
+        return contactNameErrorText(*error);
+    };
+    auto ask = showTextEditionDialog(*host, label, currentName, validator);
     co_return co_await std::move(ask);
 }
 
@@ -276,7 +284,9 @@
     d.ask = [window](ContactQuestion question, QString name) {
         return askAboutContact(window, question, std::move(name));
     };
-    d.askNewName = [window](QString currentName) { return askNewContactName(window, std::move(currentName)); };
+    d.askNewName = [window, contacts = currentContacts(env)](QString currentName) {
+        return askNewContactName(window, contacts, std::move(currentName));
+    };
     d.openDataBackupToRestore = [window](ContactCodePage page) {
         window.push(new ContactBackupToRestoreScreen(std::move(page), [window] { backToVaultScreen(window); }));
     };
